The event hub goes on treating a client as connected after the client has let go of its subscription. The client stays in the count and still gets copies of events until a later publish happens to find its queue closed or full. On a quiet station that can take very long, and reloading a page piles up old entries. A client should count, and receive events, only while it still holds its subscription, apart from the removals that happen today. Subscribing after the hub has closed should still return an ended stream, but should not raise the client count.

The hub's list holds a `shared_ptr` to each `Subscription`, and `subscribe` returns another one to the client. At present the only ordinary way out of that list is the predicate in `publish`, which removes an entry when `offer` returns false. According to the comment there, that happens for a full or closed queue. Nothing checks whether the client still has its pointer, so a client that releases it without closing looks the same as one that is merely slow.

The effect shows up in two places. `clients()` returns `subscriptions_.size()` as it stands, so it counts entries that have no reader. Memory is the other one, because each entry owns a queue that begins with the whole welcome and then takes a copy of each event. Since only `publish` removes entries, repeated `subscribe` calls on a station with nothing to report make the list longer each time, even if the earlier clients are all gone.

Take a client that subscribes with 50 welcome messages, reads none of them and drops its pointer without closing. Its capacity is 1024 plus 50, so there is room for 1024 published events behind the welcome. Today `clients()` returns 1 after the client has gone, and it goes on returning 1 through those 1024 events, until the next one finds the queue full. With the new code the first call to `clients()` returns 0, and if a publish comes first, that publish removes the entry without copying the event into it.

The information I need is already in the pointer. If the hub's own reference is the last one, `use_count()` is 1 and no thread can call `next` on that subscription any more. I put this test into a small function called `abandoned`, and a second function, `forget_abandoned`, applies it to the whole list. Both are local to this source file, so the class interface stays as it is.

Reading `use_count()` in threaded code deserves some suspicion, so I want to be sure about it here. The answer 1 is only reliable if nobody can make a new copy afterwards. A new owner could only come from copying the hub's pointer, and the three functions that run the test do so under `mutex_` and never copy a listed pointer out. There is no `weak_ptr` to lock either. A client releasing its pointer at the same moment can make the count look like 2 for an instant, but that only delays the removal until the next sweep.

I considered two other ways. Probing each entry with `offer` would reveal closed queues, but it would also put a message into every open one, which is no good for a function that only counts. Storing `weak_ptr` in the list would express the ownership more directly, but `subscriptions_` is declared as a vector of `shared_ptr`, and changing that means changing the class declaration. The reference count gives the same answer with the members that exist.

The sweep belongs in all three functions that work with the live list. `clients()` needs it for a correct number, and `subscribe` needs it so that reloads do not accumulate while nothing is published. In `publish` I test inside the existing predicate rather than sweeping first, so there is still one pass over the list, and an abandoned entry is removed before `offer` would copy the text into its queue. The existing rule for full and closed queues still applies to the entries that have an owner.

`subscribe` has a related gap once the hub is closed. It closes the new subscription but then stores it anyway, so a late subscriber takes `clients()` from 0 to 1 although its stream has already ended. The new code closes the subscription and returns it without storing it, and the count stays at 0. The caller still receives a valid pointer whose `next` gives none, so a request that arrives during shutdown sees what it sees today.

There is one consequence for callers: the returned pointer now decides whether the client is in the hub, so a caller that ignores the result of `subscribe` is no longer counted. The HTTP side keeps the result in a local `shared_ptr` and calls `next` through it, which fits this rule. It probably hands that pointer on to whatever writes the stream, and it is worth checking that nothing else keeps it alive after the connection ends. A client that closes its subscription but still holds it remains counted until the next publish, as it does now, and I say so in the comment on `clients()`.

A test should hold two subscriptions, reset one and expect `clients()` to go from 2 to 1 with no publish in between. It should then publish an event and check that the remaining client receives it, which shows that the sweep leaves live entries alone. A second case should close the hub, subscribe with a welcome message, and expect `next` to return none while `clients()` returns 0. No test needs threads or sleeps, because the reference count changes as soon as the pointer is reset.

@@ -10,6 +10,22 @@
 // A page gets every programmer's state now and then plus the runs; a
 // client this far behind is not reading any more.
 constexpr std::size_t k_queue_capacity = 1024;
+
+using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+// True when the hub's own reference is the last one, so no thread can call next() any more. Only
+// meaningful under the hub's lock: a new owner could only come from copying the listed pointer,
+// and the hub never hands that one out. A client letting go at this very moment may be missed
+// once; the next look finds it.
+bool abandoned(const std::shared_ptr<Subscription>& subscription) {
+    return subscription.use_count() == 1;
+}
+
+// Removes the abandoned subscriptions together with whatever their queues still hold. The caller
+// holds the hub's lock.
+void forget_abandoned(Subscriptions& subscriptions) {
+    std::erase_if(subscriptions, abandoned);
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     changed_.notify_all();
 }
 
+// The returned pointer is what keeps the client in the hub: once the last copy outside the hub is
+// gone, the client is no longer counted and gets no more events, even if nobody called close().
 std::shared_ptr<Subscription> EventHub::subscribe(const std::vector<std::string>& welcome) {
     // The capacity is raised by the welcome's size, so the welcome alone never fills the queue.
     // The welcome is queued before the subscription joins the list, so it comes ahead of any
@@ -61,8 +79,15 @@
     auto subscription = std::make_shared<Subscription>(k_queue_capacity + welcome.size());
     for (const std::string& message : welcome) subscription->offer(message);
     const std::lock_guard lock(mutex_);
-    // After EventHub::close, a new subscriber is closed at once.
-    if (closed_) subscription->close();
+    // After EventHub::close, a new subscriber is closed at once. It is not listed, because its
+    // stream has already ended and it must not count as a client.
+    if (closed_) {
+        subscription->close();
+        return subscription;
+    }
+    // A page that reloads leaves its old subscription behind. Sweeping here keeps the list from
+    // growing with every reload while nothing is published.
+    forget_abandoned(subscriptions_);
     subscriptions_.push_back(subscription);
     return subscription;
 }
@@ -72,6 +97,8 @@
     const std::lock_guard lock(mutex_);
     // Offering never blocks, so the lock is held only for the copies.
     std::erase_if(subscriptions_, [&](const std::shared_ptr<Subscription>& subscription) {
+        // Nobody is left to read this queue, so it goes without getting another copy.
+        if (abandoned(subscription)) return true;
         // Returns false for a full or closed queue, so clients that overflowed or whose stream
         // ended are removed here.
         return !subscription->offer(text);
@@ -85,8 +112,12 @@
     subscriptions_.clear();
 }
 
+// Counts the clients that still hold their subscription, so one that has gone drops out of the
+// number without waiting for the next event. A client that closed its subscription but still
+// holds it is counted until the next publish.
 std::size_t EventHub::clients() {
     const std::lock_guard lock(mutex_);
+    forget_abandoned(subscriptions_);
     return subscriptions_.size();
 }
 
